FFmpeg logs from several threads, and the log promises that the pieces of a line are gathered per thread. The tests join a line from two pieces, but both pieces come from the test's own thread, so a mix-up between threads would go unnoticed. Please cover the case where one thread finishes a line while another still has one open, both through av_log and through ffmpeg_log_piece. Each line should keep its own text and level, and lines should arrive in the order they end. The tests must give the same result on every run.

The existing test for lines in pieces sends "probing " and then "h264_vaapi: %d\n" through av_log, and expects the single line "ffmpeg: warning: probing h264_vaapi: -38". Both calls are made on the test's own thread with nothing between them. That proves a piece without a newline is held back, but it says nothing about whose pieces are joined.

The declaration of ffmpeg_log_piece promises more: pieces are gathered per thread until a line ends, and are then logged as "ffmpeg: <level>: <text>". The per-thread part matters because FFmpeg decoders and encoders can run their own worker threads, and those can log while another thread is halfway through a message. If the gathering ever moved to one shared buffer, the present two-piece check would still pass, because a single thread cannot tell the two designs apart.

To expose the difference, another thread has to end a line while the first one is open. Starting several threads and letting them race is the obvious way, but the scheduler could run them one after the other, and then a shared buffer would pass as well. I prefer a small helper, on_another_thread, that starts a std::thread with the given work and joins it at once. The work then always falls between two calls of the caller, so the interleaving is the same on every run. No sleeps are needed, and the result can be compared in exact order.

In the av_log test I keep the existing two-piece line as it is and put a second case after it. The test thread logs "decoder " at AV_LOG_INFO, another thread logs "no frame\n" at AV_LOG_ERROR, and the test thread then finishes with "ready\n". The expected vector grows by "ffmpeg: error: no frame" and "ffmpeg: info: decoder ready", in that order, because a line is logged when it ends and not when it starts. With one shared buffer, the text "decoder " would run into "no frame", and "ready" would be left as a line of its own. The case also sits inside the existing standard error capture, so the other thread's output is held to the same rule as the rest.

The first separate test feeds ffmpeg_log_piece directly and looks at the ring in the middle. After "probing " on the test thread and "no device\n" on the other, drain() must return just "ffmpeg: error: no device". After "h264_vaapi\n" it must return just "ffmpeg: warning: probing h264_vaapi". The check in the middle pins down that a foreign newline does not flush the open piece, which a comparison at the end alone would show less directly.

The second separate test nests the helper, so that lines are open on three threads at once, each with a different level. The test thread opens "first " as a warning, the next thread opens "second " as an error, and the innermost opens and ends "third " as info. The expected lines are "ffmpeg: info: third ends", "ffmpeg: error: second ends" and "ffmpeg: warning: first ends". This is stronger than two threads, because the second line is itself interrupted and completed on a thread other than the test's. It also catches a level that is remembered globally while the text is kept per thread.

There are a few cases I leave alone on purpose. The declaration does not say what becomes of a piece whose thread exits before the line ends, nor which level wins when the pieces of one line carry different ones. So every thread in these tests finishes what it starts, and every line keeps one level throughout. A check on either point would fix behaviour that nobody has promised.

The tests must not disturb each other either. The test thread is probably the same for the whole process, so a piece left open there would leak into the next test. Both new tests end every line they open, and both call drain() first, so that leftovers in the ring are not compared.

Little else has to change. The helper needs the <thread> header, and a template parameter for the work avoids pulling in <functional>. The existing expected strings stay in place, so no present check is loosened. The implementation itself needs no change, since the tests ask only for what the declaration already states.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -21,6 +22,13 @@
     char buffer[256] = {};
     while (qmx_log_pop(buffer, sizeof buffer) == 1) lines.emplace_back(buffer);
     return lines;
+}
+
+// Runs `work` on a thread of its own and waits for it, so what it logs falls between the same two
+// calls of the caller on every run.
+template <typename Work>
+void on_another_thread(Work work) {
+    std::thread(work).join();
 }
 
 TEST(FfmpegLog, LevelsMapToWordsAndTheChattyOnesNeedTracing) {
@@ -57,11 +65,44 @@
     // has one prefix.
     av_log(nullptr, AV_LOG_WARNING, "probing ");  // one line in two pieces
     av_log(nullptr, AV_LOG_WARNING, "h264_vaapi: %d\n", -38);
+    // Another thread ends a line while this thread's is still open: the two must not run together.
+    av_log(nullptr, AV_LOG_INFO, "decoder ");
+    on_another_thread([] { av_log(nullptr, AV_LOG_ERROR, "no frame\n"); });
+    av_log(nullptr, AV_LOG_INFO, "ready\n");
     av_log(nullptr, AV_LOG_VERBOSE, "chatty detail\n");
     av_log(nullptr, AV_LOG_INFO, "\n");  // an empty line logs nothing
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(drain(), (std::vector<std::string>{"ffmpeg: error: No VA display found for device /dev/dri/renderD128",
-                                                 "ffmpeg: warning: probing h264_vaapi: -38"}));
+                                                 "ffmpeg: warning: probing h264_vaapi: -38",
+                                                 "ffmpeg: error: no frame",
+                                                 "ffmpeg: info: decoder ready"}));
+}
+
+TEST(FfmpegLog, AnotherThreadsLineLeavesAnOpenOneWaiting) {
+    drain();
+    ffmpeg_log_piece(AV_LOG_WARNING, "probing ");
+    on_another_thread([] { ffmpeg_log_piece(AV_LOG_ERROR, "no device\n"); });
+    // The other thread's newline ends its own line only.
+    EXPECT_EQ(drain(), (std::vector<std::string>{"ffmpeg: error: no device"}));
+    ffmpeg_log_piece(AV_LOG_WARNING, "h264_vaapi\n");
+    EXPECT_EQ(drain(), (std::vector<std::string>{"ffmpeg: warning: probing h264_vaapi"}));
+}
+
+TEST(FfmpegLog, LinesOpenOnThreeThreadsKeepTheirTextAndLevel) {
+    drain();
+    ffmpeg_log_piece(AV_LOG_WARNING, "first ");
+    on_another_thread([] {
+        ffmpeg_log_piece(AV_LOG_ERROR, "second ");
+        on_another_thread([] {
+            ffmpeg_log_piece(AV_LOG_INFO, "third ");
+            ffmpeg_log_piece(AV_LOG_INFO, "ends\n");
+        });
+        ffmpeg_log_piece(AV_LOG_ERROR, "ends\n");
+    });
+    ffmpeg_log_piece(AV_LOG_WARNING, "ends\n");
+    // A line is logged when it ends, so the one opened last comes first.
+    EXPECT_EQ(drain(), (std::vector<std::string>{"ffmpeg: info: third ends", "ffmpeg: error: second ends",
+                                                 "ffmpeg: warning: first ends"}));
 }
 
 TEST(FfmpegLog, ALineLongerThanASlotIsLoggedAsFarAsItGoes) {
